EvaluateMaterial does not treat the two colours alike. When black holds a small lead in pieces with no pawn or one pawn, the reduced bonus is rounded away from zero. The same lead held by white is rounded toward zero. A position and its colour-swapped twin can therefore differ by one point in size. Swapping the colours should negate the result exactly, with white's present values as the reference. The lone-minor, rook-and-bishop and queen-and-knight bonuses should follow one rule for both colours. Their values must stay as they are, including in the material table.

EvaluateMaterial collects its bonuses in r, which is signed from white's view: a positive r favours white and a negative r favours black. At the end it returns black's material minus white's material minus r. For such a function, a position with the colours swapped should give the same number with the opposite sign. The present code breaks this in one step, the reduction of small leads.

That step uses a lambda named scaled, which takes the signed value v and the pawn count of the side ahead. With no pawns it returns v >> 2, with one pawn v >> 1, and with two pawns 4 * v / 5. The first call passes a negative r when black leads, and the second passes a positive r when white leads.

The right shift of a negative integer rounds toward minus infinity, while integer division rounds toward zero. For a positive v the two agree, so white's leads are rounded down in size. For a negative v the shift rounds the size up whenever the value is not a multiple of four, or of two in the one-pawn case. The two-pawn case already uses division, so it is symmetric.

Take a bonus sum of 127, which is the 120 of the first imbalance rule plus 7 for a rook, when the parameters give those numbers. If white leads without pawns, 127 >> 2 is 31. If black leads in the mirrored position, -127 >> 2 is -32. With a material balance of 400 in the leader's favour, the function returns -431 for white's lead and 432 for black's. The new lines give -431 and 431.

The one-pawn case behaves the same way. For 127 the present code gives 63 to white and 64 to black, and the new code gives 63 to both. With two pawns, 4 * 127 / 5 is 101 for either colour, before and after. A value such as 120 divides evenly by four and by two, so it shows no difference at all. That makes the fault easy to miss in a test built on round numbers.

One point is small, but a search compares scores exactly, so a mirrored position could in principle lead to another decision. The larger cost is that colour symmetry is the simplest check one can run on an evaluation. The program's tests already compare EvaluateMaterial on a position and on its flipped FEN. A rule that holds only for convenient values undermines that check.

The smallest repair would replace the two shifts with divisions by 4 and 2 inside the lambda. That would give the right numbers, but the function would still handle a signed value and rely on the reader noticing which operators round symmetrically. I prefer to make the reduction a function of a lead that is not negative, called with the side ahead and the side behind. ConvertibleLead does this, and the caller negates r before and after when black leads. The rounding is then identical by construction, whatever arithmetic someone later puts inside.

The conditions carry over exactly. Today black's lead is reduced when r is negative, black has at least white's piece units and the difference is below 5. White's condition is the mirror image. ConvertibleLead computes ahead.units - behind.units and returns the lead untouched when that is negative or at least 5. Three or more pawns also leave the lead untouched, as they do now. When r is zero, the new expression takes the white branch and returns zero, which matches the present result, because neither condition fires today.

I also want the neighbouring terms in the same form, because they are written once per colour with opposite signs. The lone-minor rule has one line adding for white and one subtracting for black. The rook-and-bishop and queen-and-knight bonuses are spelled out for both colours in EvaluateMaterial and again in ComputeRow. None of them rounds anything, so none is wrong today. Still, four hand-mirrored copies of one rule are an easy place for the colours to drift apart.

LoneMinorBonus and PieceRules therefore give one side's bonus from its own view, and the callers subtract black's result from white's. For the lone minor, at most one of the two calls can give a bonus, since each requires the other side to have no minor piece. The limit of 8 on the table index stays, together with the comment that more pawns come only from an edited position. That limit matters because such positions are probably among those that reach this code.

PieceRules keeps the order of the present tests. Without any queen on the board only the rook-and-bishop bonus can apply. With a queen somewhere and no rook, only the queen-and-knight bonus can apply. Otherwise the result is zero. Both tests use sums over the two sides, so they come out the same for either calling order, and the difference of the two calls equals what the present if statements add and subtract. The rows that ComputeRow builds hence keep their values.

I leave one difference between the two functions alone. ComputeRow adds a bishop pair bonus right after the piece rules, and EvaluateMaterial has no such term in the corresponding place. Adding it would change scores for both colours, which is a question of evaluation strength and not of symmetry. For the same reason I do not move the bishop pair lines into PieceRules, where they would silently reach the other caller.

White's numbers are the right reference for the rounding. One existing test expects a quartered white lead written as (120 + 2 * 7 - 7) >> 2, which is 31, and division of the positive value gives the same. Rounding white up instead would break that expectation. Choosing white also means that only black's leads change, each by at most one point, toward zero, and only with no pawn or one pawn.

A test should pin a black lead whose bonus is not a multiple of four, without pawns, and check that it is the exact negative of the white twin. A second case should use one pawn and an odd bonus. A two-pawn case and a case with a unit difference of 5 would guard the limits of the reduction. It is also worth comparing some table rows with a rook and bishop, or a queen and knight, before and after, since ComputeRow now takes those bonuses from the shared function.

@@ -39,6 +39,37 @@
           3 * (knights + bishops) + 5 * rooks + 9 * queens};
 }
 
+// The one-sided rules: each gives a bonus from the side's own view. The
+// callers take them for both sides and subtract, so that swapping the colours
+// negates the result exactly.
+
+// A lone minor piece against none, by the side's own pawns.
+int32_t LoneMinorBonus(const SideMaterial& own, const SideMaterial& other) {
+  if (own.minors == 0 || other.minors > 0) return 0;
+  // More than 8 pawns can only come from an edited position.
+  return lone_minor_table[std::min(own.pawns, 8)];
+}
+
+// Rook and bishop together on a board without queens, queen and knight
+// together on a board with a queen but no rooks.
+int32_t PieceRules(const SideMaterial& own, const SideMaterial& other) {
+  if (own.queens + other.queens == 0) return own.rooks && own.bishops ? rook_bishop_bonus : 0;
+  if (own.rooks + other.rooks == 0) return own.queens && own.knights ? queen_knight_bonus : 0;
+  return 0;
+}
+
+// What counts of the lead of the side ahead: a small lead in pieces with few
+// pawns is hard to convert. The lead is passed as a size, not signed by
+// colour, so that it is rounded alike for white and black.
+int32_t ConvertibleLead(int32_t lead, const SideMaterial& ahead, const SideMaterial& behind) {
+  const int extra_units = ahead.units - behind.units;
+  if (extra_units < 0 || extra_units >= 5) return lead;
+  if (ahead.pawns == 0) return lead / 4;
+  if (ahead.pawns == 1) return lead / 2;
+  if (ahead.pawns == 2) return 4 * lead / 5;
+  return lead;
+}
+
 // The rules' flags A..F, by side.
 enum { RULE_A, RULE_B, RULE_C, RULE_D, RULE_E, RULE_F, RULE_COUNT };
 
@@ -47,7 +78,7 @@
 };
 
 // The imbalance rules, first matching case only; the result is from
-// white's view.
+// white's view, and exactly negated when the two sides change places.
 int32_t ImbalanceRules(const SideMaterial& w, const SideMaterial& b, RuleFlags* flags) {
   const int32_t bonus[RULE_COUNT] = {imbalance_bonus[0] + 120, imbalance_bonus[1] + 90, imbalance_bonus[2] + 60,
                                      imbalance_bonus[3] + 30,  imbalance_bonus[4] + 30, imbalance_bonus[5] + 60};
@@ -59,9 +90,7 @@
   const int heavier = w.heavy > b.heavy ? WHITE : BLACK;
 
   if (w.units < 4 && b.units < 4) {
-    // More than 8 pawns can only come from an edited position.
-    if (w.minors > 0 && b.minors == 0) r += lone_minor_table[std::min(w.pawns, 8)];
-    if (b.minors > 0 && w.minors == 0) r -= lone_minor_table[std::min(b.pawns, 8)];
+    r += LoneMinorBonus(w, b) - LoneMinorBonus(b, w);
   } else if (w.minors == b.minors && w.heavy != b.heavy) {
     give(heavier, RULE_A);
   } else if (w.minors == b.minors) {
@@ -154,13 +183,7 @@
   s += ImbalanceRules(w, b, &flags);
 
   // Piece rules.
-  if (w.queens + b.queens == 0) {
-    if (w.rooks && w.bishops) s += rook_bishop_bonus;
-    if (b.rooks && b.bishops) s -= rook_bishop_bonus;
-  } else if (w.rooks + b.rooks == 0) {
-    if (w.queens && w.knights) s += queen_knight_bonus;
-    if (b.queens && b.knights) s -= queen_knight_bonus;
-  }
+  s += PieceRules(w, b) - PieceRules(b, w);
   if (w.bishops >= 2) s += bishop_pair_table[b.pawns];
   if (b.bishops >= 2) s -= bishop_pair_table[w.pawns];
   s += int64_t(rook_value_by_pawns[w.pawns + b.pawns]) * (w.rooks - b.rooks);
@@ -220,6 +243,7 @@
   current_phase = (256 * std::max(0, 24 - ww - wb) + 12) / 24;
 }
 
+// The same position with the colours swapped gives exactly the negated value.
 int32_t EvaluateMaterial() {
   const Board& b = thread_board;
   SideMaterial sides[2];
@@ -233,25 +257,12 @@
   RuleFlags flags{};
   int32_t r = ImbalanceRules(w, bl, &flags);
 
-  if (w.queens + bl.queens == 0) {
-    if (w.rooks && w.bishops) r += rook_bishop_bonus;
-    if (bl.rooks && bl.bishops) r -= rook_bishop_bonus;
-  } else if (w.rooks + bl.rooks == 0) {
-    if (w.queens && w.knights) r += queen_knight_bonus;
-    if (bl.queens && bl.knights) r -= queen_knight_bonus;
-  }
+  r += PieceRules(w, bl) - PieceRules(bl, w);
   const int32_t by_pawns = rook_value_by_pawns[std::min(w.pawns + bl.pawns, 16)];
   r += by_pawns * (std::min(w.rooks, 2) - std::min(bl.rooks, 2));
 
-  // A small lead in pieces with few pawns is hard to convert.
-  const auto scaled = [](int32_t v, int pawns) {
-    if (pawns == 0) return v >> 2;
-    if (pawns == 1) return v >> 1;
-    if (pawns == 2) return 4 * v / 5;
-    return v;
-  };
-  if (r < 0 && bl.units >= w.units && bl.units - w.units < 5) r = scaled(r, bl.pawns);
-  if (r > 0 && w.units >= bl.units && w.units - bl.units < 5) r = scaled(r, w.pawns);
+  // A negative sum is black's lead.
+  r = r < 0 ? -ConvertibleLead(-r, bl, w) : ConvertibleLead(r, w, bl);
 
   return b.Material[BLACK] - b.Material[WHITE] - r;
 }
